Text drawn in cells narrower than 8 or lower than 16 pixels loses parts of its glyphs, because font pixels that fall between screen pixels are skipped. Shrunken text should show thin strokes as partial coverage so that it stays readable, while larger cells keep their sharp look.

The fragment shader turns TexCoord into one font column cx and one font row cy, reads that single bit and outputs either uTextColor or uBGColor. That is right while a screen pixel covers at most one font pixel. With a 4 x 8 cell, each screen pixel covers two columns and two rows, so one bit speaks for four and the other three are ignored. The first screen pixel has its centre at TexCoord.x * 8.0 = 7.0, exactly on a column border. A stroke one font pixel wide is therefore either drawn at full strength or missing, depending on where it falls.

I want the shader to take several samples spread over the screen pixel and use the fraction that hits set bits. It needs the cell size for that, so the vertex shader hands uSize on as a flat integer pair. Integer arithmetic gives an exact sample count per axis: 2 for a width of 4, 2 for a width of 7, and 1 for 8 or 16. Linear filtering is no option as it stands, because the font is a constant array and not a texture. With one sample the shift is exactly zero, so cells of 8 x 16 and above still look up the same font pixel and stay hard-edged. This matters because the data texture builder sets 8 x 16.

The partial colour needs care, because Draw blends with GL_SRC_ALPHA. Take opaque white text on a background with alpha 0, where two of four samples hit. A plain mix of the two colours gives grey 0.5 at alpha 0.5, and blending multiplies by alpha again, which is too dark. Weighting the colours by their share of the resulting alpha gives white at alpha 0.5. If the resulting alpha is 0, that division has to be avoided.

I replace min with clamp so that a shifted sample cannot index below the glyph either, and I keep the integer cell size at 1 or more so that the divisions are defined. A test should draw a glyph with a thin stem in a 4 x 8 cell and expect intermediate values on a black target. It should also check that 8 x 16 and 16 x 32 cells still contain just the text and background colours.

@@ -43,10 +43,12 @@
 uniform vec2 uSize;
 out vec2 TexCoord;
 flat out int Char;
+flat out ivec2 Cell;
 void main()
 {
   TexCoord = (1.0 - aPos) / 2.0;
   Char = aChar;
+  Cell = max(ivec2(uSize), 1);
   vec2 span = uSize / uResolution * 2.0;
   vec2 corner = vec2(2.0 * float(aOffset.x) / uResolution.x - 1.0,
                      -(2.0 * float(aOffset.y) / uResolution.y - 1.0));
@@ -59,6 +61,7 @@
   std::string source = R"(
 in vec2 TexCoord;
 flat in highp int Char;
+flat in highp ivec2 Cell;
 uniform vec4 uTextColor;
 uniform vec4 uBGColor;
 out vec4 FragColor;
@@ -72,16 +75,28 @@
     source += std::to_string(font[i]) + "u";
   }
   // The pixel in column 2 from the left and row 5 has cx 5 and cy 5, so it reads the glyph's word
-  // 1 at bit (3 - 1) * 8 + 5 = 21. The min calls keep a coordinate of exactly 1.0 inside the
-  // glyph.
+  // 1 at bit (3 - 1) * 8 + 5 = 21. The clamp calls keep every sample inside the glyph.
+  // A cell smaller than 8 x 16 averages several samples per fragment, 2 x 2 for 4 x 8; a larger one
+  // takes a single unshifted sample. Blending multiplies the colour by alpha, so the two colours
+  // are mixed by their share of the alpha and not by coverage alone.
   source += R"();
 void main()
 {
-  highp int cx = min(int(floor(TexCoord.x * 8.0)), 7);
-  highp int cy = min(int(floor(TexCoord.y * 16.0)), 15);
-  highp uint word = font_data[Char * 4 + cy / 4];
-  highp uint bit = uint((3 - cy % 4) * 8 + cx);
-  FragColor = ((word >> bit) & 1u) == 1u ? uTextColor : uBGColor;
+  highp ivec2 count = (ivec2(8, 16) + Cell - 1) / Cell;
+  highp int hits = 0;
+  for (highp int i = 0; i < count.x * count.y; ++i) {
+    highp ivec2 shift = 2 * ivec2(i % count.x, i / count.x) + 1 - count;
+    vec2 at = TexCoord + vec2(shift) / vec2(2 * count * Cell);
+    highp int cx = clamp(int(floor(at.x * 8.0)), 0, 7);
+    highp int cy = clamp(int(floor(at.y * 16.0)), 0, 15);
+    highp uint word = font_data[Char * 4 + cy / 4];
+    highp uint bit = uint((3 - cy % 4) * 8 + cx);
+    hits += int((word >> bit) & 1u);
+  }
+  float cover = float(hits) / float(count.x * count.y);
+  float alpha = mix(uBGColor.a, uTextColor.a, cover);
+  float share = alpha > 0.0 ? uTextColor.a * cover / alpha : cover;
+  FragColor = vec4(mix(uBGColor.rgb, uTextColor.rgb, share), alpha);
 }
 )";
   return source;
